When jobs registered with the job manager end up depending on each other in a circle, they block one another for good and nothing says so. Loading simply never completes, and the person debugging it has to rebuild the dependency graph by hand. We want a message on the error stream at the moment a dependency closes such a circle among unfinished jobs, naming the manager's owner and the jobs in order. A job that depends on itself counts too. The dependency must still be recorded, and circles broken by an already finished job should stay quiet.

`AddDependency` takes the job's shared data, registers the dependency without enabling it, and appends the dependency's data to `_dependencies` unless it is already there. It never asks whether the new link leads back to the job. The destructor shows that cycles are an expected possibility, because it clears the dependency lists so that data in a cycle is freed. So the present code takes care of the memory of a cycle but says nothing about its effect on the jobs.

The effect is a permanent block. `_pHasUnfinishedDependencies` is true as long as any direct dependency is in a state other than `FINISHED`, and `TryFinish` only moves a job to `FINISHED` when that function returns false. In a cycle of unfinished jobs, each job waits for the next one to reach `FINISHED` first, so none of them can. Starting is probably gated by the same function, in which case most such jobs never even start.

This is easy to run into. The initialisation facade registers an object, adds its dependencies and then enables it, one object at a time. Two objects that name each other therefore close a cycle through two calls that each look harmless. The second call is the first moment when the whole cycle exists, and it is also the moment when the responsible caller is on the stack. That makes `AddDependency` the right place to report it.

I could refuse the closing link instead, but that changes results. A caller that adds a dependency today gets it recorded, and it may still open the cycle later by removing another dependency or unregistering a job. Dropping the link would also let one of the jobs run before something it asked to wait for, which is a worse surprise than a visible block. So the link stays, and the only new outcome is a message.

Another option is to look for blocked jobs during each update pass. That costs time every frame, needs some memory of what has already been reported, and cannot easily distinguish a cycle from a dependency that is merely slow or not enabled yet. A check at insertion needs no extra state in the class, so the class declaration can stay as it is. The search can be a local helper, since it only needs `JobData`, its state and its dependency list.

The search starts at the dependency and follows dependencies until it meets the job, which means the new link has closed a cycle. I use a breadth-first walk that records from where each node was reached. This gives the shortest chain, which is the easiest one to read, and it visits each node at most once, so it also terminates when the graph already contains other cycles. When several cycles close at once, only one shortest chain is reported, and that is enough to point at the problem.

Finished jobs have to be left out of the walk. A job in `FINISHED` no longer blocks anything, so a circle that passes through one is not a deadlock. To keep the search and the blocking rule from drifting apart, both go through one small predicate, `IsUnfinished`, and `_pHasUnfinishedDependencies` uses it as well. Jobs that are registered but not enabled count as unfinished in both places, so a cycle is reported even before its jobs are enabled, which suits the order in which the facade works.

Take jobs `a` and `b` under an owner named `Owner`, neither of them finished, with `a` already depending on `b`. Calling `AddDependency(&b, &a)` today appends the data of `a` to the list of `b` and returns silently. With the new lines the link is appended just the same. The walk then goes from `a` to `b`, and the error stream receives `[JobManager:Owner] Dependency cycle: b -> a -> b. None of these jobs can finish while it stands.` For `AddDependency(&a, &a)` the chain holds only `a`, and the cycle reads `a -> a`.

Now suppose `a` has already reached `FINISHED` before `b` is made to depend on it. The walk stops at once, because its starting point is finished, and nothing is printed. That is correct, since `b` is not held back by `a`. Adding a dependency that is already in the list also prints nothing, because the function now returns before the search. The link was checked when it was first added, so a repeated call does not repeat the message.

Names need some care. The walk yields `JobData` nodes, which do not know their jobs, so I look each node up through `_jobs` and `_jobDataDict`. An entry can belong to an engine object that has been destroyed but not dropped yet, and calling `_pName` on it would touch a dead object. The lookup therefore checks `Alive()` first and prints `[destroyed job]` in that case. The message says that the jobs cannot finish while the cycle stands, which remains true when dropping that job later opens the cycle.

The cost is one walk over the unfinished jobs reachable from the dependency, and only when a new link is added. A dependency that has just been registered has no dependencies of its own, so its walk ends after one node. Building a very long chain in dependency order makes each insertion walk the part that already exists, which I accept for work that happens at setup. The name lookup is a linear scan per job, but it runs only once a cycle has been found.

Tests should capture the error stream and pin down the two-job message with its order of names, a longer cycle, and the self-dependency. They should also check that the stream stays empty for an acyclic graph, for a circle through a finished job, and for a repeated link. One more check should confirm that the jobs in a reported cycle are still blocked and that removing one link lets them proceed, because the report must not alter scheduling.

@@ -4,16 +4,55 @@
  * job its shared data, which also forms the nodes of the dependency graph. Update drops destroyed
  * jobs, then visits the others in registration order. Event handlers and job calls may register or
  * unregister jobs during that pass, so the pass index is a member that UnregisterJob can correct.
+ * A dependency that closes a cycle of unfinished jobs is recorded like any other, but reported on
+ * the error stream, since those jobs block each other for as long as the cycle stands.
  */
 #include "framework/core/JobManager.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+using DependencyChain = std::vector<const JobManager::JobData*>;
+
+// The one test of what blocks a dependent, shared by the scheduling and the cycle search.
+bool IsUnfinished(const JobManager::JobData& data) {
+    return data._state != JobManager::EJobState::FINISHED;
+}
+
+// The shortest chain of unfinished jobs that leads from `from` to `to` along dependencies, both
+// ends included; empty when there is none. Finished jobs block nothing, so no chain passes
+// through them.
+DependencyChain FindUnfinishedChain(const JobManager::JobData& from, const JobManager::JobData& to) {
+    if (!IsUnfinished(from)) return {};
+    // Each job reached so far, with the job it was reached from. It also keeps the walk finite
+    // when the graph already holds other cycles.
+    std::unordered_map<const JobManager::JobData*, const JobManager::JobData*> reachedFrom;
+    reachedFrom.emplace(&from, nullptr);
+    DependencyChain queue{&from};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const JobManager::JobData* current = queue[next];
+        if (current == &to) {
+            DependencyChain chain;
+            for (const JobManager::JobData* step = current; step != nullptr; step = reachedFrom.at(step))
+                chain.push_back(step);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (const std::shared_ptr<JobManager::JobData>& d : current->_dependencies)
+            if (IsUnfinished(*d) && reachedFrom.emplace(d.get(), current).second) queue.push_back(d.get());
+    }
+    return {};
+}
+
+}  // namespace
 
 // A dependency that was registered but not enabled counts as unfinished, so it blocks its
 // dependents. An empty list blocks nothing.
 bool JobManager::JobData::_pHasUnfinishedDependencies() const {
     return std::any_of(_dependencies.begin(), _dependencies.end(),
-                       [](const std::shared_ptr<JobData>& d) { return d->_state != EJobState::FINISHED; });
+                       [](const std::shared_ptr<JobData>& d) { return IsUnfinished(*d); });
 }
 
 JobManager::JobManager(IOwner* owner) : _owner(owner) {
@@ -25,7 +64,7 @@
 }
 
 JobManager::~JobManager() {
-    // Dependencies may form cycles; break them so the data is freed.
+    // AddDependency reports cycles but keeps them; break them so the data is freed.
     for (auto& [job, data] : _jobDataDict)
         data->_dependencies.clear();
 }
@@ -79,7 +118,29 @@
     RegisterJob(dep, false);
     const std::shared_ptr<JobData>& depData = _jobDataDict.at(dep);
     auto& deps = data->_dependencies;
-    if (std::find(deps.begin(), deps.end(), depData) == deps.end()) deps.push_back(depData);
+    // A known dependency was checked when it was first added; it isn't reported again.
+    if (std::find(deps.begin(), deps.end(), depData) != deps.end()) return;
+    deps.push_back(depData);
+
+    // The new link closes a cycle when the dependency itself waits, directly or through other
+    // jobs, for this job. The link is kept all the same: the caller may still open the cycle by
+    // removing a dependency or unregistering a job.
+    const DependencyChain chain = FindUnfinishedChain(*depData, *data);
+    if (chain.empty()) return;
+    const auto nameOf = [this](const JobData* wanted) -> std::string {
+        for (const JobEntry& entry : _jobs) {
+            if (_jobDataDict.at(entry.job).get() != wanted) continue;
+            // A destroyed job stays listed until the next pass drops it, and can't be asked.
+            if (!entry.Alive()) return "[destroyed job]";
+            return entry.job->_pName();
+        }
+        return "[unknown job]";
+    };
+    std::string cycle = nameOf(data.get());
+    for (const JobData* step : chain)
+        cycle += " -> " + nameOf(step);
+    std::cerr << _pLogTag() << "Dependency cycle: " << cycle
+              << ". None of these jobs can finish while it stands.\n";
 }
 
 void JobManager::RemoveDependency(IJob* job, IJob* dep) {
@@ -171,7 +232,8 @@
 }
 
 // A job that is done while a dependency is unfinished parks in WAITING_TO_FINISH. From then on it
-// is no longer updated; each pass only checks its dependencies again.
+// is no longer updated; each pass only checks its dependencies again. For a job in a dependency
+// cycle of unfinished jobs that check fails until the cycle is opened.
 void JobManager::TryFinish(IJob& job, JobData& data) {
     const bool finishing = data._state == EJobState::RUNNING || data._state == EJobState::WAITING_TO_FINISH;
     if (finishing && !data._pHasUnfinishedDependencies()) {
